When the last-value read of an engine's INI file comes back without a requested key, nothing says why. An unopenable file, an empty file, an absent section and an absent key all look the same to whoever investigates. We want diagnostic output, off by default, that tells what the read encountered and which keys are missing. The returned values must stay as they are.

readLastProfileValues walks the file through forEachEngineFileLine, passes each line to the SectionReader and inserts matching values under the lower-case key. It ignores the bool that forEachEngineFileLine returns, although that result is false when the path names no regular file that can be opened. It also keeps no record of what the walk met. The caller therefore gets a hash that lacks some keys and has no hint of the reason. The state file reader asks for filecount and file_0 this way, and a missing key simply becomes an empty string there.

Three facts are enough to separate the causes: whether the file was opened, how many lines reached the handler, and how many of those were entries of the wanted section. Zero lines points to an empty file. Lines without entries mean that the section is absent or holds no entries. Entries without the key mean that the engine probably wrote its result only in part, or that the key's line exceeded engineLineLimit and was skipped whole. I can collect all of this with the returned bool and two counters in the existing lambda, so SectionReader needs no new state and the file is not read a second time.

I prefer a logging category to a plain qWarning. A missing value can be an ordinary answer for a caller, for example if it reads before the engine has finished, so a warning each time would be noise. With QtInfoMsg as the category's threshold, debug messages stay silent until a logging rule enables them. Changing the return type to carry an error would reach into the callers, and they only need the values. The messages give the path, the section, the missing keys and the counts, but not the values that were read, because those can be long and are not needed to tell the causes apart.

Take a file with the lines "[outputfiles]" and "filecount=1", read for filecount and file_0. Today the hash holds filecount with "1", and nothing reports that file_0 is absent. Afterwards the hash is the same, and with the category enabled one message names file_0 as missing, with 2 lines read and 1 entry in the section. For a path where no file exists, the result is an empty hash both before and after, but a message now says that the path cannot be opened as a regular file. In that case I skip the missing-key message, since its zero counts would suggest an empty file.

The check for missing keys has to look up key.toLower(), because values are inserted under that form; looking up the key as passed would wrongly report "FileCount" as missing. A key present with an empty value is in the hash, so it must not be reported. A test should pin down that the returned hash is unchanged in these cases and, with the category enabled, that a complete result produces no message.

@@ -9,7 +9,9 @@
 
 #include "EngineFileLines.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: a missing value can be an ordinary
+// answer for the caller.
+Q_LOGGING_CATEGORY(profileLog, "engine.profile", QtInfoMsg)
 
 bool sameName(const QByteArray &left, const QByteArray &right)
 {
@@ -122,9 +128,13 @@
 {
     SectionReader reader(section);
     QHash<QByteArray, QByteArray> values;
-    forEachEngineFileLine(filePath, [&](const QByteArray &line) {
+    int lineCount = 0;
+    int entryCount = 0;
+    const bool opened = forEachEngineFileLine(filePath, [&](const QByteArray &line) {
+        ++lineCount;
         QByteArray name, value;
         if (reader.entry(line, name, value)) {
+            ++entryCount;
             for (const QByteArray &key : keys) {
                 if (sameName(name, key))
                     values.insert(key.toLower(), value);
@@ -132,6 +142,23 @@
         }
         return true;
     });
+    if (!opened) {
+        qCDebug(profileLog) << "Cannot open" << filePath << "as a regular file to read section"
+                            << section;
+        return values;
+    }
+
+    QList<QByteArray> missingKeys;
+    for (const QByteArray &key : keys) {
+        if (!values.contains(key.toLower()))
+            missingKeys.append(key);
+    }
+    // The counts tell an empty file, a section without entries and an absent key apart.
+    if (!missingKeys.isEmpty()) {
+        qCDebug(profileLog) << "Missing keys" << missingKeys << "in section" << section << "of"
+                            << filePath << "- lines read:" << lineCount
+                            << "entries in the section:" << entryCount;
+    }
     return values;
 }
 
